The bar-width test calls NextProgressWidth once for every step a case asks for, even long after the bar is full and the width no longer changes. Large step counts should stop costing calls that cannot alter the result, with every expectation still checked as strictly as today.

For each case the test starts at width 0 and calls NextProgressWidth exactly c.steps times before it checks anything. The comment above the loop says that 100 steps of 29 make 2900 and that later steps leave the width there. Past that point each call receives 2900 and returns 2900, so the cost grows with the step count while the result stays the same. The absolute time is probably small, but the work is pure repetition.

NextProgressWidth takes the width as its only argument, and the header describes it as the width after one more step. If a call returns the width it was given, the next call has the same input and must give the same output. The walk can therefore end at the first step that changes nothing. I put this in a small helper, WidthAfterSteps, so that the test body still reads as a step count turned into a width. Capping the count at ProgressMaxSteps would be shorter, but it would assume the very limit the test should prove. Carrying the width over from one case to the next would make the cases depend on their order and would still walk all but the first 149 steps of the longest one.

With a step count of 100'000, the present loop makes 100'000 calls and ends at 2900. The helper makes 101 calls: 100 that widen the bar and one that shows 2900 maps to itself. With a count of 2, both make two calls and give 58. A count of 0 makes no call and leaves the width at 0.

The checks lose no strength. If the function kept growing past 2900, no step would repeat its input, so the walk would continue and the width expectation would fail as it does now. If it stopped growing too early, the helper would return that smaller width, just as the full loop would. The expectations on width, text and trough stay as they are, and no further case is needed.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The bar's width after `steps` steps from an empty bar. NextProgressWidth works from the width
+// alone, so once a step leaves the width as it was, every later step would too, and the walk
+// ends there.
+std::int32_t WidthAfterSteps(int steps)
+{
+    std::int32_t width = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::int32_t next = NextProgressWidth(width);
+        if (next == width)
+            break;
+        width = next;
+    }
+    return width;
+}
+
+} // namespace
 
 TEST(WaitScreenProgress, StepIsTheNearestWholeNumberOfLastLineOver99AndAtLeastOne)
 {
@@ -55,9 +74,7 @@
     for (const auto& c : cases) {
         // 100 steps of 29 make 2900, the full width; later steps leave it there, so a journal that
         // takes more than 100 steps still ends at 100%.
-        std::int32_t width = 0;
-        for (int i = 0; i < c.steps; ++i)
-            width = NextProgressWidth(width);
+        const std::int32_t width = WidthAfterSteps(c.steps);
         EXPECT_EQ(width, c.width) << c.steps << " steps";
         EXPECT_EQ(ProgressPercentText(width), QString::fromLatin1(c.text)) << c.steps << " steps";
         EXPECT_LE(width, 3015) << "the bar stays inside its trough";
